Several checks in the text tests pass on the wrong result. A successful subset or relabel step is judged by the count it prints. Each class in these fixtures has one image, so choosing the wrong class still reports "1 image". A printed "14 pictures" also satisfies a step that expects "4 pictures". The tests should confirm which images subset keeps, for dropped pairs and for classes given as words, and which labels relabel writes. Counts should match as whole numbers, and a refused name should leave nothing new in its folder. The tool itself stays as it is.

The weakness starts in `expectSteps`. For each step it compares the exit code and then looks for `s.says` anywhere in the output with `find`. That is all a `Step` can express: an exit code and a piece of text. Nothing in it can say that a command wrote the right file, so a test has to add that separately after the steps, and for the subset and relabel outputs no step does so.

The step that subsets with the names "digits" and the word "3" shows the consequence. It expects exit code 0 and "1 image". The four labels are 0, 1, 2 and 3, so each class has exactly one image. If the tool took "3" to mean class 2, it would still keep one image, print "1 image" and pass. The whole subject of this test is which class a number means, and that is the one thing the successful steps leave open.

Relabel has the same hole. The step with "digits" and "3" expects "1 of 4 labels changed". Image 1 starts with label 1, so the right result is the labels 0, 3, 2, 3. A wrong reading that wrote 0, 2, 2, 3 also changes one label out of four, and the message is identical.

Comparing the output file is the obvious remedy, but the current image set defeats it. In `kCopies` image 1 is a copy of image 0 and image 3 is a copy of image 2. Images 2 and 3 both hold the bytes 14 to 21, so a file with class 2's image equals a file with class 3's image byte for byte. A pixel comparison on that set would look strict and still accept the mistake described above.

I therefore want a second set whose images all differ. `patternData(4, 8)` already gives one: image 0 holds 0 to 7, image 1 holds 7 to 14, image 2 holds 14 to 21 and image 3 holds 21 to 28. I call it `kDistinct` and use it for the number test. The copies stay where they are needed, since `dups` has to have pairs to find. Changing `kCopies` itself would take those pairs away.

The same confusion affects the step that drops column `b` of the pairs. Column `b` holds 1 and 3, so images 0 and 2 remain. If the tool read column `a` instead, images 1 and 3 would remain, which is again two images, and with the copies they even have the same pixels. I keep the existing step and check its file against images 0 and 2 of `kCopies`, which at least proves that one image of each pair survives. A second subset step applies the same pairs to `kDistinct`, and there only images 0 and 2 give the expected bytes. The CSV identifies the rows to drop by index, so it should apply equally to another set of four images.

For the expected bytes I add `imagesAt`, which copies the chosen images out of one of the two fixtures and wraps them with `idxBytes`. The header is 16 bytes, made of the signature and three dimensions, and each image is 8 bytes. Writing the expected arrays by hand would be shorter in one place but harder to read, whereas `imagesAt(kDistinct, {3})` says directly which image is meant. I expect subset to keep the big-endian 0x803 layout of its input, so I compare the whole file and not just its last bytes.

The comparison belongs in `Step` and not after the run. The subset steps in the number test share one `o.idx` and the relabel steps share one `o-labels.idx`, so after `expectSteps` returns only the last version of each file is left. `Step` gets a list named `writes`, made of paths and bytes, and `expectSteps` reads those files right after the step. The member has a default initializer, so steps that give four values keep compiling and check no file.

Sharing an output file brings a trap of its own. If a step reported success but wrote nothing, the file from an earlier success would still be there. Deleting the file before each step would avoid that, but the later steps would then no longer exercise `--force` on an existing file. I prefer to order the successes so that two in a row never expect the same bytes. Subset expects image 3, then image 0, then image 1, then image 0 again. Relabel expects 0, 3, 2, 3 and then 0, 0, 2, 3.

That ordering is one reason for a step with the word "one" against the names file that starts with a byte-order mark. It sits between two steps that both expect image 0. It also shows that the second line of that file names class 1, so the mark shifts nothing. The new relabel step with `counted` and "0" fills a similar gap: "0" is no class's name there, and the test's premise is that subset and relabel read a word by one rule, so image 1 must receive label 0.

The text search needs a small repair too. With `find`, the expected text "4 pictures" is found inside "14 pictures", and "2 pairs" is found inside "12 pairs". The new function `holds` rejects a match when the expected text starts with a digit and the character before the match is also a digit. It goes on to later matches, so a correct count further along still passes. For output such as "wrote 14 pictures" the present check succeeds and the new one fails, while "wrote 4 pictures" passes under both.

I limit that rule to expectations that start with a digit. An expectation such as "set.txt" is a fragment of a longer message, and what stands before it is not part of the claim. I also leave the characters after the match alone, because the message may go on in ways that these tests do not need to fix.

For names with a control byte, the test checks today that `pictures` and `pairs.csv` do not exist. A stray file under any other name would go unnoticed. `namesIn` from the fixtures returns everything in the folder, so I also require exactly `labels.idx`, `names.txt` and `set.idx`. The two existing checks stay, because they name the likeliest culprit when something fails. This rests on the tool cleaning up any temporary file of its own when it refuses, which the name of the test already promises.

I do not compare output files after the steps that refuse an ambiguous word. Those steps check the exit code and the message, and that message is what they are for. Everything here stays within the test code, so the tool's messages and formats are untouched. The new expectations follow from the fixtures and from the counts that the steps already state. If one of them fails, it points at a command that chose the wrong images or labels while printing a plausible number.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <span>
+#include <string_view>
 
 using namespace tesselo;
 using namespace tesselo::fixtures;
@@ -26,17 +28,53 @@
 // told from the others.
 const Bytes kLabels = idxBytes(0x801, {4}, {0, 1, 2, 3});
 
+// Four images of the same size that all differ. A file picked from kCopies looks the same
+// whichever image of a pair went into it; one picked from these shows which images they were.
+const Bytes kDistinct = idxBytes(0x803, {4, 2, 4}, patternData(4, 8));
+
+// The image file that holds the images of `file` at the places `picked`, in that order. `file` is
+// kCopies or kDistinct: 16 header bytes, 4 for the signature and 4 for each of the three
+// dimensions, then 8 bytes for each image.
+Bytes imagesAt(const Bytes& file, const std::vector<std::ptrdiff_t>& picked) {
+    constexpr std::ptrdiff_t kHeader = 16;
+    constexpr std::ptrdiff_t kImage = 8;
+    Bytes data;
+    for (const std::ptrdiff_t place : picked) {
+        const auto first = file.begin() + kHeader + place * kImage;
+        data.insert(data.end(), first, first + kImage);
+    }
+    return idxBytes(0x803, {static_cast<std::uint32_t>(picked.size()), 2, 4}, data);
+}
+
 // Names that a CSV split at every comma, a quote taken for a field's, or trimmed spaces
 // would change.
 const std::string kOddNames = "x,y\n\"quoted\n  padded \nplain\n";
 
+// Whether `out` contains `says` somewhere. A count at the start of `says` must be the whole number
+// there: "4 pictures" is not found in "14 pictures".
+bool holds(std::string_view out, std::string_view says) {
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    for (std::size_t at = out.find(says); at != std::string_view::npos;
+         at = out.find(says, at + 1))
+        if (at == 0 || !digit(says.front()) || !digit(out[at - 1])) return true;
+    return false;
+}
+
+// A file that a step writes, and the bytes it must hold then.
+struct Written {
+    std::string path;
+    Bytes bytes;
+};
+
 // One run of the tool: its exit code must equal `exit`, and its output must contain `says`
-// somewhere.
+// somewhere. The files in `writes` are read as soon as the run ends, before a later step can
+// write over them.
 struct Step {
     const char* name;
     std::vector<std::string> args;
     int exit;
     std::string says;
+    std::vector<Written> writes{};
 };
 
 // Runs the steps in the order given, since a later one may read what an earlier one wrote. A
@@ -47,7 +85,8 @@
         SCOPED_TRACE(s.name);
         const Ran run = cli(s.args);
         EXPECT_EQ(run.exit, s.exit) << run.out;
-        EXPECT_NE(run.out.find(s.says), std::string::npos) << run.out;
+        EXPECT_TRUE(holds(run.out, s.says)) << "no \"" << s.says << "\" in: " << run.out;
+        for (const Written& w : s.writes) EXPECT_EQ(readFile(w.path), w.bytes) << w.path;
     }
 }
 
@@ -58,11 +97,12 @@
     const std::string set = writeFile(dir / "set.idx", kCopies);
     const std::string labels = writeFile(dir / "labels.idx", kLabels);
     const std::string names = writeText(dir / "names.txt", kOddNames);
+    const std::string distinct = writeFile(dir / "distinct.idx", kDistinct);
     const std::string pictures = (dir / "pictures").string();
     const std::string pairs = (dir / "pairs.csv").string();
     const std::string values = (dir / "values.csv").string();
-    // The order matters: import and the second export need the folder the first export made,
-    // subset needs pairs.csv, and labels needs values.csv. dups exits with 1 here because it found
+    // The order matters: import and the second export need the folder the first export made, both
+    // subsets need pairs.csv, and labels needs values.csv. dups exits with 1 here because it found
     // pairs.
     const Step steps[] = {
         {"export",
@@ -82,7 +122,15 @@
         {"subset drops the pairs' b",
          {"subset", set, "-o", (dir / "kept.idx").string(), "--drop", pairs, "--column", "b"},
          0,
-         "2 images"},
+         "2 images",
+         {{(dir / "kept.idx").string(), imagesAt(kCopies, {0, 2})}}},
+        // Among the copies, dropping column a would leave the same pixels. Here it would not.
+        {"subset drops the same b from images that all differ",
+         {"subset", distinct, "-o", (dir / "kept-distinct.idx").string(), "--drop", pairs,
+          "--column", "b"},
+         0,
+         "2 images",
+         {{(dir / "kept-distinct.idx").string(), imagesAt(kDistinct, {0, 2})}}},
         {"dups' values", {"dups", set, "--values-out", values}, 1, "2 pairs"},
         {"labels takes them", {"labels", set, labels, "--values", values}, 0, "set.txt"},
     };
@@ -102,7 +150,7 @@
     EXPECT_EQ(readFile(dir / "back.idx"), kCopies);
     EXPECT_EQ(readFile(dir / "back-labels.idx"), kLabels);
     EXPECT_EQ(readText(dir / "back-names.txt"), kOddNames);
-    // Column b holds 1 and 3, which is why the subset step above keeps two images, 0 and 2.
+    // Column b holds 1 and 3, which is why the subset steps above keep two images, 0 and 2.
     EXPECT_EQ(readText(pairs),
               "a,b,rms,label_a,label_b,name_a,name_b\n"
               "0,1,0.000,0,1,\"x,y\",\"\"\"quoted\"\n"
@@ -135,13 +183,17 @@
         // behind for the second.
         EXPECT_FALSE(std::filesystem::exists(dir / "pictures"));
         EXPECT_FALSE(std::filesystem::exists(dir / "pairs.csv"));
+        // Nor is anything left under another name: the folder holds what the test put there.
+        EXPECT_EQ(namesIn(dir), (std::set<std::string>{"labels.idx", "names.txt", "set.idx"}));
     }
 }
 
 // subset --class and relabel --set read a class given as a word by one rule.
 TEST(Text, ANumberIsALabelNumberInEveryCommand) {
     const auto dir = freshDir("text_numbers");
-    const std::string set = writeFile(dir / "set.idx", kCopies);
+    // No copies here: the images of classes 2 and 3 must differ, or a "3" read as the wrong one of
+    // the two would give the same file.
+    const std::string set = writeFile(dir / "set.idx", kDistinct);
     const std::string labels = writeFile(dir / "labels.idx", kLabels);
     // Line n names class n - 1, so the word "3" is the name of class 2 as well as the number of
     // label 3. "0" is no class's name and can only be a number.
@@ -150,9 +202,21 @@
     // The file starts with a byte-order mark, which must not become part of the first name, or
     // "zero" would match no class.
     const std::string marked = writeText(dir / "marked.txt", "\xEF\xBB\xBFzero\none\n");
-    // Every subset step writes the same o.idx, hence --force.
+    // Every subset step writes the same o.idx and every relabel step the same o-labels.idx, hence
+    // --force. Each success must expect other bytes than the success before it on the same file,
+    // or a step that wrote nothing could pass on what was left there.
+    const std::string picked = (dir / "o.idx").string();
+    const std::string relabelled = (dir / "o-labels.idx").string();
+    // What a subset step must write: the one image at `place`, which is also its label.
+    const auto image = [&](std::ptrdiff_t place) {
+        return std::vector<Written>{{picked, imagesAt(kDistinct, {place})}};
+    };
+    // What a relabel step must write: all four labels, the unchanged ones too.
+    const auto newLabels = [&](const Bytes& all) {
+        return std::vector<Written>{{relabelled, idxBytes(0x801, {4}, all)}};
+    };
     const auto subset = [&](const std::string& names, const std::string& classes) {
-        return std::vector<std::string>{"subset",   set,     "-o",      (dir / "o.idx").string(),
+        return std::vector<std::string>{"subset",   set,     "-o",      picked,
                                         "--labels", labels,  "--names", names,
                                         "--class",  classes, "--force"};
     };
@@ -163,7 +227,7 @@
         const std::string csv =
             writeText(dir / ("set-" + label + ".csv"), "index,label\n1," + label + "\n");
         return std::vector<std::string>{
-            "relabel", labels, "-o",     (dir / "o-labels.idx").string(), "--set", csv,
+            "relabel", labels, "-o",     relabelled, "--set", csv,
             "--names", names,  "--force"};
     };
     const std::string twoWays =
@@ -177,13 +241,27 @@
     const Step steps[] = {
         {"subset, a number another class is named by", subset(counted, "3"), 2, twoWays},
         {"relabel, the same", relabel(counted, "3"), 1, twoWays},
-        {"subset, a number that is its own class's name", subset("digits", "3"), 0, "1 image"},
-        {"relabel, the same", relabel("digits", "3"), 0, "1 of 4 labels changed"},
-        {"subset, a number no class is named by", subset(counted, "0"), 0, "1 image"},
+        {"subset, a number that is its own class's name",
+         subset("digits", "3"),
+         0,
+         "1 image",
+         image(3)},
+        {"relabel, the same",
+         relabel("digits", "3"),
+         0,
+         "1 of 4 labels changed",
+         newLabels({0, 3, 2, 3})},
+        {"subset, a number no class is named by", subset(counted, "0"), 0, "1 image", image(0)},
+        {"relabel, the same",
+         relabel(counted, "0"),
+         0,
+         "1 of 4 labels changed",
+         newLabels({0, 0, 2, 3})},
         {"subset, a name two classes match", subset(slashed, "a_b"), 2, "\"a_b\" " + neither},
         {"subset, the same in another case", subset(slashed, "A_B"), 2, "\"A_B\" " + neither},
         {"relabel, the same", relabel(slashed, "a_b"), 1, "\"a_b\" " + neither},
-        {"a names file with a byte-order mark", subset(marked, "zero"), 0, "1 image"},
+        {"the second name after a byte-order mark", subset(marked, "one"), 0, "1 image", image(1)},
+        {"the first name, right after the mark", subset(marked, "zero"), 0, "1 image", image(0)},
     };
     expectSteps(steps);
 }
